The sound tests check that an audio source is playing, but not which clip it plays. If the second button sound played the first clip, or the ambient sounds always picked the same one, the tests would still pass.

The tests should establish which clip is heard for the ambient sounds, the two UI sounds and the splash screen. They should also show that:
- every ambient sound in the list comes up, one at a time;
- these sounds play once and end;
- a UI sound requested before the component starts stays silent;
- closing the splash cuts its loading sound but not the music.

The weakness is in what the checks ask. `IsPlaying` returns a bool for the whole source, so `EXPECT_TRUE(managerSource.IsPlaying())` is satisfied by any clip at all. The fixtures already give each clip its own name, such as "click" and "whoosh", yet those names take no part in the checks around the play calls. The clips are distinguishable, and the tests do not use that.

The UI sound test shows this best. It calls `PlayAudio`, stops the source, calls `PlayAudio2` and expects the source to be playing. Suppose `PlayAudio2` passed `audio` instead of `audio2`. The source would sound "click", `IsPlaying` would be true, and the present test would pass. If the test compares the names of the sounding clips with "whoosh" instead, the same mistake gives a list holding "click" and the comparison fails, with both names in the message.

`AudioSource` already offers what I need. `SoundingNow` returns the clips sounding at the moment, each with a name and a volume, and leaves out whatever has ended. I want a small helper, `Heard`, that reduces this to a vector of names. Comparing whole vectors checks three things at once: the right clip is there, no other clip sounds beside it, and a silent source gives an empty vector. The volume stays out of it, because the scene's mix scales it and these tests are not about loudness.

Comparing `Clip()` with the expected reference would be the obvious alternative, but I reject it. `Clip()` is only the main clip, and a source can also play one-shots that never become its main clip. The tests would then depend on whether a component calls `Play` or `PlayOneShot`, which is not their concern. `SoundingNow` covers both, so the checks hold whichever call is used.

I keep the existing `IsPlaying` checks. They state the basic expectation and fail with a simpler message when nothing plays at all. The name checks come right after them. `SoundingNow` includes the main clip once its start has come, and an immediate play starts at the current scene time, so a name check should work in the same frame as the play call without an extra step. `Sounding::clip` is a string that probably holds the clip's `Name()`, which for clips built from bytes is the name handed to `Tone`.

For the ambient sounds, the test with the two clips "birds" and "hairdryer" cannot expect one particular name, since the choice is random. It can expect exactly one name, and that this name is one of the two. After the timer check I let one more second pass and expect silence, because `Tone` builds clips of half a second and an ambient sound should play once. The order matters here: the timer check has to stay ahead of that extra second, since a wait of 20 s would otherwise have dropped to about 19 s and failed `EXPECT_GE(ambient.randomSoundTimer, 20)`.

That single draw still says nothing about the choice itself. A component that always took the first entry would pass it. So I want a separate case with three clips and 40 draws that collects the names in a set. With the faulty component the set would hold just "birds", while the case expects "birds", "hairdryer" and "scissors". If the draw is even, the chance that a given clip is missing after 40 draws is (2/3)^40, about 9e-8. The scene's seed is also fixed, so the outcome does not vary from run to run.

Each draw in that case sets the timer to zero, steps one frame and reads the source. I then let a second pass instead of calling `Stop`. That way the case also confirms that each sound ends by itself, and a sound left over from an earlier draw cannot be counted as the next one. The new wait is at least 20 s, so no further sound can start within that second. In total this simulates a little over 40 s, which is modest for a scene this small.

The case without a source also deserves a name check. There, `manager.soundEffect` has been reset, but the source object itself still exists in the scene. A restarted timer alone does not show that the sound went nowhere. Expecting the detached source to be silent adds that, and it fits before `ambient.randomSounds.clear()`, while the list still has a clip that could have been played.

`AudioPlayer` takes its source when it starts, and its contract says that nothing plays before then. So calling `PlayAudio` ahead of the first step should leave the manager's source silent. I add that check, along with one that the separate effect source stays silent and one that the second sound is over a second later. The present comment says that stopping in between protects the last check. Once more checks follow, that is no longer the last one, so the comment has to speak of the next check.

For the splash screen, the names separate "loading" on the splash object's own source from "music" on the other source. Closing the splash is the other point worth pinning down. `CloseSplashScreen` deactivates the object, and an `AudioSource` stops when it is disabled, so the loading sound ends there. The music belongs to a different object and has to continue. I check both without stepping the scene, so the result depends on the close call alone and not on clip lengths or on what the game manager does in a frame.

The point to verify when this runs is that one name comes back per sounding clip, which the single-clip comparisons test directly. Beyond that, these tests pin down behaviour that the headers of the components already promise. No component has to change for them, and a later mix-up of clips or sources would show up as a wrong name instead of passing unnoticed.

@@ -27,6 +27,15 @@
 // either step until a timer runs out or set it to zero so that it fires in the next frame.
 engine::AudioClipRef Tone(const char* name) { return engine::AudioClip::FromBytes(testsupport::ToneWav(0.5f), name); }
 
+// The names of the clips a source sounds at this moment. IsPlaying only says that there is a sound;
+// this says which one, and that no other sounds beside it. Empty when the source is silent.
+using Names = std::vector<std::string>;
+Names Heard(const engine::AudioSource& source) {
+    Names names;
+    for (const engine::AudioSource::Sounding& sounding : source.SoundingNow()) names.push_back(sounding.clip);
+    return names;
+}
+
 // A game manager whose soundEffect points to a source on a separate object. No customer is seated
 // until SeatCustomer is called, so a test can watch the time before and after.
 struct Salon {
@@ -61,7 +70,15 @@
     EXPECT_FALSE(s.effects->IsPlaying());
     s.t.StepSeconds(0.2f);
     EXPECT_TRUE(s.effects->IsPlaying());
+    const Names heard = Heard(*s.effects);
+    ASSERT_EQ(heard.size(), 1u) << "one sound, not the whole list";
+    EXPECT_TRUE(heard[0] == "birds" || heard[0] == "hairdryer") << heard[0];
     EXPECT_GE(ambient.randomSoundTimer, 20);
+
+    // The tone lasts half a second. This comes after the timer check, which a further second of
+    // countdown could spoil.
+    s.t.StepSeconds(1);
+    EXPECT_EQ(Heard(*s.effects), Names{}) << "an ambient sound plays once";
 }
 
 TEST(RandomAmbientSounds, TheNextSoundComesAWholeTwentyToTwentyNineSecondsLater) {
@@ -86,6 +103,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(RandomAmbientSounds, EverySoundOfTheListComesUpOneAtATime) {
+    Salon s;
+    s.SeatCustomer();
+    auto& ambient = s.t.scene.CreateObject("Ambient").AddComponent<game::RandomAmbientSounds>();
+    ambient.randomSounds = {Tone("birds"), Tone("hairdryer"), Tone("scissors")};
+    std::set<std::string> seen;
+    // With three sounds drawn evenly, the chance that a given one is missing after 40 draws is
+    // (2/3)^40, about 9e-8.
+    for (int i = 0; i < 40; ++i) {
+        ambient.randomSoundTimer = 0;
+        s.t.Step();
+        const Names heard = Heard(*s.effects);
+        ASSERT_EQ(heard.size(), 1u) << "draw " << i;
+        seen.insert(heard[0]);
+        // A second outlasts the tone, and the new wait of at least 20 s keeps another sound from
+        // starting in it, so the next draw is heard alone.
+        s.t.StepSeconds(1);
+        ASSERT_EQ(Heard(*s.effects), Names{}) << "draw " << i;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"birds", "hairdryer", "scissors"}));
+}
+
 TEST(RandomAmbientSounds, WithoutSoundsOrASourceOnlyRestartsTheTimer) {
     Salon s;
     s.SeatCustomer();
@@ -97,6 +136,8 @@
     ambient.randomSoundTimer = 0;
     s.t.Step();
     EXPECT_GE(ambient.randomSoundTimer, 20);
+    // The source object still exists; it is just no longer the manager's.
+    EXPECT_EQ(Heard(*s.effects), Names{});
     ambient.randomSounds.clear();
     ambient.randomSoundTimer = 0;
     s.t.Step();
@@ -258,14 +299,23 @@
     auto& player = s.t.scene.CreateObject("DeleteButton").AddComponent<game::AudioPlayer>();
     player.audio = Tone("click");
     player.audio2 = Tone("whoosh");
+    // The source is taken when the player starts, which is in the first step.
+    player.PlayAudio();
+    EXPECT_EQ(Heard(managerSource), Names{}) << "nothing plays before the start";
     s.t.Step();
     EXPECT_EQ(player.audioSource.Get(), &managerSource);
     player.PlayAudio();
     EXPECT_TRUE(managerSource.IsPlaying());
-    // Stopped in between, so that the last check cannot pass on the first sound still playing.
+    EXPECT_EQ(Heard(managerSource), Names{"click"});
+    // Stopped in between, so that the next check cannot pass on the first sound still playing.
     managerSource.Stop();
     player.PlayAudio2();
     EXPECT_TRUE(managerSource.IsPlaying());
+    EXPECT_EQ(Heard(managerSource), Names{"whoosh"});
+    EXPECT_EQ(Heard(*s.effects), Names{}) << "the effect source is not the player's";
+    // A second outlasts the half-second tone.
+    s.t.StepSeconds(1);
+    EXPECT_EQ(Heard(managerSource), Names{}) << "a UI sound plays once";
 }
 
 TEST(AudioPlayer, WithoutAGameManagerStaysSilent) {
@@ -296,11 +346,17 @@
 
     screen.StartAudio();
     EXPECT_TRUE(own.IsPlaying());
+    EXPECT_EQ(Heard(own), Names{"loading"});
     EXPECT_FALSE(music.IsPlaying());
     screen.StartMusic();
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(Heard(music), Names{"music"});
+    EXPECT_EQ(Heard(own), Names{"loading"}) << "the music does not cut the loading sound";
     screen.CloseSplashScreen();
     EXPECT_FALSE(splash.ActiveSelf());
+    // A source stops when its object is deactivated. The music is on another object and goes on.
+    EXPECT_EQ(Heard(own), Names{});
+    EXPECT_EQ(Heard(music), Names{"music"});
 }
 
 TEST(SplashScreen, WithoutSourcesSaysSo) {
